Readers of the usage ledger can only ask forEachCell for whole days. There is no way to read "since 22:00 yesterday" or "up to 06:59 today". An hour key given as a bound is not rejected either. As the first bound it matches no rows, and as the last bound it leaves the range open at the end.

Let either bound be an hour key (yyyymmddhh) as well as a day key, for hours, days and months, with or without a network. Daily and monthly figures must then count just the hours inside the range. Ranges given in day keys must return what they return now.

forEachCell takes two bounds and treats both as day keys. At Grain::Hour it multiplies both by 100 and adds 99 to the last one, and at the other grains it binds them as they are. That is right for whole days, but a caller who wants a range that starts or ends within a day cannot express it, even though the hours are stored with their own yyyymmddhh keys.

The failure is silent. Take Grain::Hour with a first bound of 2026030122 and a last bound of 2026030206. The present lines turn them into 202603012200 and 202603020699, both far above any stored hour, so no row matches. With a first bound of 20260301 and the same last bound, the query reads from 2026030100 to the newest hour, because 202603020699 limits nothing. Grain::Day has the same fault: 2026030206 is larger than every eight-digit day key, so as a last bound it lets all later days through.

The two kinds of key can be told apart without a new parameter. A day key with a four-digit year has eight digits and an hour key has ten, so the size of the number is enough. I prefer that to an extra argument or a second entry point, because the declaration belongs to a shared header and existing calls should compile and behave as they do. I test for exactly ten digits, from 1000000000 to 9999999999, so that a huge last bound meant as "no end", such as the largest std::int64_t, still reads the days table at Grain::Day and Grain::Month.

At Grain::Hour the remaining work is small. A day bound is widened to hour 00 or 99 as before, and a bound that is already an hour is used unchanged. With the first example the query now gets 2026030122 and 2026030206 and returns the rows from 22:00 on the first day through the hour 06 on the second. Each bound is handled separately, so a day key on one side and an hour key on the other also works: 20260301 with 2026030206 becomes 2026030100 to 2026030206.

Days and months need more thought, because a day's row cannot be split. Rounding the bound to its day would be the cheap answer, but it would count hours that the caller excluded, and the daily total would disagree with the hourly cells for the same bounds. So when either bound is an hour key, I read the hour rows at every grain and add them up. The loop already does this kind of addition for months, one period at a time, so it only has to learn which period a row belongs to.

One divisor expresses that. It is 1 when the rows already have the requested grain, 100 for months from days or days from hours, and 10000 for months from hours. For the month grain with bounds 2026022822 and 2026030106, a row with key 2026022823 divides to 202602 and one with key 2026030101 divides to 202603, so the caller gets two partial months, where today it gets nothing. When the divisor is 1, the cell goes straight to visit, exactly as hour and day rows do now. The name month would then be wrong for half the cases, so the running key and the lambda are better named after a period.

The order that callers are promised survives. The hour queries are ordered by hour and then interface, so all hours of one day, and of one month, arrive together. The sums are kept in a map by interface id, which hands them on in interface order when the period closes. Memory stays bounded by the number of interfaces in one period. Addition keeps using addSaturated, so daily sums get the same protection from wrapping as monthly ones, and after an SQLite error the unfinished period is still held back.

I also considered reading whole days from the days table and only the edges from the hours. That would read fewer rows on long ranges, but it needs up to three queries and a merge of partial periods between them, which is a lot of machinery for an option whose natural use is a short, recent range. The price of the simple way is that the whole range comes from hour rows. Whether those are kept as long as the day rows still has to be checked, and a caller reading years should go on using day keys.

The widening step has one side effect. Today a very large last bound at Grain::Hour is multiplied by 100, and for the largest std::int64_t that overflows. Since anything from ten digits up is now used unchanged, such a bound simply becomes an open end. Day keys keep their present path: 20260301 to 20260302 still becomes 2026030100 to 2026030299 for hours, and still reads the days table for days and months.

A test should fill both hour and day rows for two days across a month boundary and query each grain with hour keys, checking that the hours just outside both bounds are left out and that the two hours named by the bounds are counted. It should repeat one case with a network, one with a day key on one side, and one with day keys only, whose day and month results must come from the day rows.

@@ -13,14 +13,32 @@
 namespace {
 
 // Reads byte counts for a range of days and hands them to a callback in a single ordered pass.
-// forEachCell picks the query by grain and network and forwards hour and day rows as they arrive.
-// For months it sums day rows per interface and hands a month on once a row of another month
-// appears, which relies on the queries ordering by key. Negative stored counts are read as zero,
-// and monthly sums stop at the largest value instead of wrapping.
+// Either bound may also be an hour's key, yyyymmddhh: the range then starts or ends with that
+// hour, at every grain, and days and months count only their hours within it.
+// forEachCell picks the query by bounds, grain and network and forwards rows of the wanted grain
+// as they arrive. Finer rows it sums per interface, and hands a day or month on once a row of
+// another one appears, which relies on the queries ordering by key. Negative stored counts are
+// read as zero, and sums stop at the largest value instead of wrapping.
 std::uint64_t columnBytes(sqlite3_stmt* stmt, int column)
 {
     const std::int64_t value = sqlite3_column_int64(stmt, column);
     return value < 0 ? 0 : static_cast<std::uint64_t>(value);
+}
+
+// An hour's key has ten digits and a day's eight, so the size of a bound tells which it is.
+constexpr std::int64_t kLeastHourKey = 1000000000;
+constexpr std::int64_t kGreatestHourKey = 9999999999;
+
+bool isHourKey(std::int64_t bound)
+{
+    return bound >= kLeastHourKey && bound <= kGreatestHourKey;
+}
+
+// The bound to read hours with: a day gets the given hour appended, while an hour, or a number
+// beyond all hours, is taken as it is.
+std::int64_t hourBound(std::int64_t bound, int hour)
+{
+    return bound >= kLeastHourKey ? bound : bound * 100 + hour;
 }
 
 std::uint64_t addSaturated(std::uint64_t a, std::uint64_t b)
@@ -35,18 +53,20 @@
                 const std::function<int(std::int64_t)>& indexOf,
                 const std::function<void(const Cell&)>& visit)
 {
-    const char* sql = grain == Grain::Hour ? sql::kHourCells : sql::kDayCells;
+    // A day's row cannot be split, so a bound within a day takes the hours' rows at every grain.
+    const bool fromHours = grain == Grain::Hour || isHourKey(firstDay) || isHourKey(lastDay);
+    const char* sql = fromHours ? sql::kHourCells : sql::kDayCells;
     std::int64_t low = firstDay;
     std::int64_t high = lastDay;
     // Days 20260301 to 20260302 become hours 2026030100 to 2026030299; the 99 lies past any real
     // hour, so the last day is read whole.
-    if (grain == Grain::Hour) {
-        low = low * 100;
-        high = high * 100 + 99;
+    if (fromHours) {
+        low = hourBound(low, 0);
+        high = hourBound(high, 99);
     }
     // One network's own rows, which split the interfaces' rows.
     if (network != 0)
-        sql = grain == Grain::Hour ? sql::kNetworkHourCells : sql::kNetworkDayCells;
+        sql = fromHours ? sql::kNetworkHourCells : sql::kNetworkDayCells;
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
@@ -55,10 +75,15 @@
         if (network != 0)
             sqlite3_bind_int64(stmt, 3, network);
     }
-    // The month being added up, its sums by interface id.
-    std::int64_t month = 0;
+    // Dividing a row's key by this gives the key of its cell: 1 where the rows have the wanted
+    // grain, 100 for days from hours or months from days, 10000 for months from hours.
+    std::int64_t divisor = grain == Grain::Month ? 100 : 1;
+    if (fromHours && grain != Grain::Hour)
+        divisor *= 100;
+    // The day or month being added up, its sums by interface id.
+    std::int64_t period = 0;
     std::map<std::int64_t, Cell> sums;
-    const auto endMonth = [&] {
+    const auto endPeriod = [&] {
         for (const auto& [id, cell] : sums)
             visit(cell);
         sums.clear();
@@ -71,23 +96,23 @@
         if (index < 0)
             continue;
         const Cell cell{sqlite3_column_int64(stmt, 0), index, columnBytes(stmt, 2), columnBytes(stmt, 3)};
-        if (grain != Grain::Month) {
+        if (divisor == 1) {
             visit(cell);
             continue;
         }
-        if (cell.key / 100 != month) {
-            endMonth();
-            month = cell.key / 100;
+        if (cell.key / divisor != period) {
+            endPeriod();
+            period = cell.key / divisor;
         }
-        Cell& sum = sums.try_emplace(id, Cell{month, cell.interfaceIndex, 0, 0}).first->second;
+        Cell& sum = sums.try_emplace(id, Cell{period, cell.interfaceIndex, 0, 0}).first->second;
         sum.received = addSaturated(sum.received, cell.received);
         sum.sent = addSaturated(sum.sent, cell.sent);
     }
     sqlite3_finalize(stmt);
-    // No later row closes the last month, so it is handed on here; after an error its incomplete
-    // sums are held back.
+    // No later row closes the last day or month, so it is handed on here; after an error its
+    // incomplete sums are held back.
     if (rc == SQLITE_DONE)
-        endMonth();
+        endPeriod();
     return rc;
 }
 
